Every frame, DrawMeshes sorts and draws every visible MeshRenderer, even one that is entirely behind the camera or far off to the side. Such a mesh cannot colour a single pixel, yet it costs a full set of uniforms, a texture bind and a draw call with all its vertices, which hurts most on a software renderer. Meshes that lie entirely outside the main camera's view should be left out. The picture must not change: anything partly in view is still drawn, in the same order as now. It is fine if a mesh reaches the GPU only once it first comes into view.

The loop in DrawMeshes that fills `solid` and `seeThrough` has one filter, `IsVisible()`. That function answers whether the renderer is enabled and has something to draw on a shown object. It says nothing about the camera. Everything that passes it gets a depth, is sorted, and goes through the `draw` lambda.

For a mesh behind the camera this work is pure loss. The lambda builds the world matrix, uploads uniforms, binds a texture and issues `glDrawElements`. GL then transforms every vertex and clips every triangle away. On a GPU that is tolerable, but the program also runs on software renderers, where the vertex stage runs on the CPU. With `Lighting::PerVertex` the lighting itself is evaluated per vertex, so an unseen surface still pays for it.

The loop already computes a depth along `forward`, so a tempting shortcut is to skip meshes with a negative depth. That is wrong in one direction and weak in the other. The depth belongs to the mesh's origin, so a large table whose origin is behind the camera can still reach into view and would vanish. A mesh far to the side has a positive depth and would still be drawn. The test has to use the extent of the mesh and all the sides of the view.

`Mesh` already offers `boundsMin()` and `boundsMax()`, and its vertices are only readable from outside, so the box should not go stale. A bounding sphere would be cheaper to test, but it is loose around flat or long meshes, and a broad table is exactly the kind of shape that would then be kept too often. I keep the box and carry it into the world with the mesh's own matrix, so it turns and stretches with the mesh.

For the view, I take the six planes straight from `viewProjection`, the same matrix the shaders receive. GL keeps a point when x, y and z each lie between -w and w in clip space. Every one of those values is a matrix row applied to the point, so each condition becomes a linear function of the world position: the w row plus or minus another row. Working from the matrix avoids repeating the field of view, the aspect ratio and the clip distances, and the planes cannot drift away from what is really drawn.

There is no perspective divide in this test, and that matters. Dividing by w flips signs for points behind the camera, so a corner behind the eye could look as if it were on screen. In the linear form such a point is simply negative against the near plane. The planes are not normalised either, because only the sign of the result is used.

For each plane I evaluate the function at the centre of the box and add the largest amount the three half edges can contribute, which is the sum of the absolute dot products. If that best case is still below zero, the whole box is beyond that side and the mesh cannot show. The absolute values also make mirrored objects harmless, since a negated half edge contributes the same amount.

Take a camera at the origin looking along +Z with a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000, and a unit cube centred at (0, 0, -5). Today its depth is -5, so it is sorted to the very front of `solid` and drawn. With the usual perspective matrix the near plane function is about 2.0006 * z - 0.6002, which gives about -10.60 at the centre. The half edges add about 1.00, so the best case is about -9.60 and the cube is left out.

Now put the same cube at (0, 3, 5). The top plane function is about z - 1.732 * y, which gives about -0.196 at the centre, so the origin itself is just off the top of the screen. The half edges add about 0.866 + 0.5 = 1.366, which brings the best case to about 1.17. The cube stays in, as it does today, and its lower part shows. This is the case that a test on the origin alone would get wrong.

The test is conservative. A box near a corner of the view can lie outside it without being wholly beyond any one plane, and such a mesh is still drawn, as it is now. That costs a draw call but never a pixel. Likewise, if a matrix contains NaN, the comparison with zero is false and the mesh is kept, so a broken transform behaves as before rather than gaining a new way to disappear.

The matrix used for the test must be the one from `DrawnMatrix`, not the plain transform position, because an object can be drawn partway between two fixed steps. The test therefore needs the matrix before sorting, while the lambda needs it after. Building it probably walks up the parents, so I would rather not do it twice for each mesh in view. A small record with the depth, the renderer and the matrix replaces the pair in both lists, and the lambda reads the matrix from it.

The record is larger than the pair, so the stable sorts move more bytes. Sorting indices into a separate array would avoid that, but it adds indirection to lists that are probably short and that the view test makes shorter still. I keep the depth formula, the comparisons and the stable sorts as they are. Meshes that remain therefore keep their relative order, including ties, and blending of see-through surfaces does not change.

One side effect is worth knowing. `Mesh::Bind` uploads a mesh the first time it is bound, and `glName()` does the same for a texture made with `WhenDrawn`. A mesh that starts out of view now uploads when it first comes into view instead of in the first frame. That saves memory for things never seen, and it moves the cost rather than adding any. Trails and particles are drawn outside DrawMeshes, and I leave them as they are.

Tests should work on captured frames, since the picture is the contract. One should place a mesh with its origin off screen and an edge inside, and check that the edge still shows, for solid and see-through materials alike. Others should cover a large mesh whose origin is behind the camera, a rotated and a mirrored mesh at the border, and a camera that turns away and back, after which the mesh must reappear. An object straddling the near plane is also worth a case, because it has corners on both sides of the camera.

@@ -5,12 +5,16 @@
  * the state it depends on. Overlay passes live in one process-wide list rather than in a renderer.
  * With capture on, the finished frame is also read back into memory, and WriteScreenshot saves
  * that copy.
+ *
+ * A mesh whose bounding box lies wholly beyond one side of the camera's view is left out before
+ * the meshes are sorted, so it costs no draw call. Trails and particles are not tested this way.
  */
 #include "platform/render/Renderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -194,6 +198,71 @@
          WorldMatrix(t);
 }
 
+// One side of the camera's view in the world: Dot(normal, point) + offset is negative for points
+// beyond it. The normal may have any length, so only the sign of that sum means anything.
+struct ViewPlane {
+  Vector3 normal;
+  float offset = 0;
+};
+
+// The left, right, bottom, top, near and far sides of what `viewProjection` lets through. GL keeps
+// the points with -w <= x <= w in clip space, and likewise for y and z. Each of these values is a
+// row of the matrix times the point, so w + x is the sum of two rows and w - x their difference.
+// Nothing is divided by w, so points behind the camera are judged correctly too.
+std::array<ViewPlane, 6> ViewPlanes(const Matrix4& viewProjection) {
+  const auto row = [&](int r) {
+    return ViewPlane{{viewProjection.at(r, 0), viewProjection.at(r, 1), viewProjection.at(r, 2)},
+                     viewProjection.at(r, 3)};
+  };
+  const ViewPlane w = row(3);
+  std::array<ViewPlane, 6> planes;
+  for (int axis = 0; axis < 3; ++axis) {
+    const ViewPlane a = row(axis);
+    planes[axis * 2] = {w.normal + a.normal, w.offset + a.offset};
+    planes[axis * 2 + 1] = {w.normal - a.normal, w.offset - a.offset};
+  }
+  return planes;
+}
+
+// A mesh's bounding box where the mesh is drawn: its centre, and half of each edge from there. It
+// turns and stretches with the mesh, so it fits as closely as the box around the vertices does.
+struct DrawnBox {
+  Vector3 centre;
+  Vector3 halfX, halfY, halfZ;
+};
+
+DrawnBox BoxOf(const Mesh& mesh, const Matrix4& world) {
+  const Vector3 centre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+  const Vector3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+  return {world.MultiplyPoint(centre), world.MultiplyVector({half.x, 0, 0}),
+          world.MultiplyVector({0, half.y, 0}), world.MultiplyVector({0, 0, half.z})};
+}
+
+// True when the whole box lies beyond one side of the view, so nothing in it can show. A box near
+// a corner of the view may be outside without being beyond any single side; it counts as in view,
+// which costs a draw call but never a pixel.
+bool OutOfView(const DrawnBox& box, const std::array<ViewPlane, 6>& planes) {
+  for (const ViewPlane& p : planes) {
+    const float centre = Vector3::Dot(p.normal, box.centre) + p.offset;
+    // How much further in than the centre the best placed corner gets. The absolute values pick
+    // that corner, whichever way the box is turned or mirrored.
+    const float reach = std::fabs(Vector3::Dot(p.normal, box.halfX)) +
+                        std::fabs(Vector3::Dot(p.normal, box.halfY)) +
+                        std::fabs(Vector3::Dot(p.normal, box.halfZ));
+    // False for NaN, so a mesh with a broken matrix is still handed to GL.
+    if (centre + reach < 0) return true;
+  }
+  return false;
+}
+
+// A mesh to draw in this frame. The view test needs the matrix before the sort and the draw needs
+// it afterwards, so it is kept here rather than built from the hierarchy twice.
+struct MeshDraw {
+  float depth;
+  const MeshRenderer* renderer;
+  Matrix4 world;
+};
+
 // A single texel gives the same colour at every texture coordinate, so meshes without a texture
 // can use the same shaders.
 std::shared_ptr<Texture> SolidTexture(Color c) {
@@ -361,7 +430,8 @@
   // Tracks the program in use, so neighbouring meshes with the same lighting skip the switch. It
   // starts null because the loop above leaves whichever program came last.
   const MeshProgram* used = nullptr;
-  auto draw = [&](const MeshRenderer& r) {
+  auto draw = [&](const MeshDraw& d) {
+    const MeshRenderer& r = *d.renderer;
     const Material& m = *r.material;
     const MeshProgram& p = *programs_[static_cast<int>(m.lighting)];
     if (!p.shader.ok()) return;
@@ -369,7 +439,7 @@
       p.shader.Use();
       used = &p;
     }
-    Matrix4 world = DrawnMatrix(r.transform());
+    const Matrix4& world = d.world;
     // Normals need their own matrix, since under uneven scaling the model matrix would tilt them
     // off the surface.
     float normals[9];
@@ -406,28 +476,36 @@
   glDisable(GL_BLEND);
   // Solid meshes nearest first, so what they hide fails the depth test before it is shaded;
   // see-through ones farthest first, so each blends over what lies behind it.
-  std::vector<std::pair<float, const MeshRenderer*>> solid, seeThrough;
+  std::vector<MeshDraw> solid, seeThrough;
   Vector3 forward = camera.transform()->forward();
+  // Taken from the matrix the shaders get, so the test agrees with what GL would clip away.
+  const std::array<ViewPlane, 6> viewPlanes = ViewPlanes(viewProjection);
   for (const MeshRenderer* r : MeshRenderer::All()) {
     if (!r->IsVisible()) continue;
+    // Tested where the mesh is drawn, which between fixed steps is not quite where its transform
+    // puts it.
+    const Matrix4 world = DrawnMatrix(r->transform());
+    if (OutOfView(BoxOf(*r->mesh, world), viewPlanes)) continue;
     // Depth along the view direction rather than distance: an origin 3 to the side and 4 ahead
     // counts as 4, not 5. Each mesh is sorted as a whole by its origin.
     const float depth = Vector3::Dot(r->transform()->position() - cameraPosition, forward);
-    (r->material->transparent() ? seeThrough : solid).push_back({depth, r});
+    (r->material->transparent() ? seeThrough : solid).push_back({depth, r, world});
   }
   // Stable, so meshes at equal depth keep the registry's order from frame to frame and do not swap
   // places.
-  std::stable_sort(solid.begin(), solid.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [depth, r] : solid) draw(*r);
+  std::stable_sort(solid.begin(), solid.end(),
+                   [](const MeshDraw& a, const MeshDraw& b) { return a.depth < b.depth; });
+  for (const MeshDraw& d : solid) draw(d);
   if (!seeThrough.empty()) {
-    std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage builds up: 0.5 over 0.5 gives 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Still tested against the solid meshes, but not written, so a see-through surface cannot
     // block what is drawn after it.
     glDepthMask(GL_FALSE);
-    for (const auto& [depth, r] : seeThrough) draw(*r);
+    for (const MeshDraw& d : seeThrough) draw(d);
     glDepthMask(GL_TRUE);
   }
   // Unbinding keeps later index buffer bindings out of the last mesh's vertex array. The winding
